The connection loop in FtpClient wakes every scanInterval, 20 times a second with the default timing, and once more a second to check for probing. It does this even when no request is pending, and each scan walks the whole pending table under the lock that callers and the receiver share. On an idle mount this is wasted wake-ups and battery. The loop should sleep until a ping, a time-out, a give-up or a probe can be due. Sending a request must stay as cheap as it is, time-outs must stay as punctual as scanInterval makes them, and a changed give-up limit must still apply promptly to a running silence.

The loop computes its poll time-out from three fixed ticks: nextPing, nextScan and nextProbe. With the default Timing, scanInterval is 50 ms, so nextScan dominates and poll returns at least 20 times a second for the whole life of the connection. Each of those returns calls scanTimeouts, whether or not anything is pending. nextProbe adds a tick every second, which takes mu_ only to learn that there is no silence to probe.

None of this work is needed most of the time. A request cannot be late until requestTimeout, five seconds by default, after its write returned, and a probe only makes sense while a silence is running. The loop asks a question 20 times a second whose answer it could work out in advance. When many requests are pending, it also walks requestMap_ under mu_ each time, and that is the lock send takes to register a call and to set its deadline.

The obvious alternative is to have send wake the loop whenever it registers a request, so that the loop could sleep without limit on an empty table. I don't want that. It adds an eventfd write and a loop wake-up to every request, and the comment at the top says that the point of this design is to avoid thread hand-overs on the way out. It would trade idle cost for cost on the hot path.

There is a bound that needs no wake-up. send sets a deadline of the write's return plus requestTimeout, and giveUpLimit is never below requestTimeout. So a request that is still being written when the loop looks at the table, or that comes later, cannot be due before that look plus requestTimeout. If the loop looks again around then, it sees every such deadline in time, and senders can stay silent.

The next useful time is therefore the minimum of three things: now plus requestTimeout, the next time of each pending call, and the silence's limit. For a call that has not been logged as late the next time is its deadline, and for one that has it is giveUp. A call still in its write carries time_point::max in both fields, so it never lowers the minimum, and the first term covers it.

The silence limit needs care. While silent_ is set, a request can arrive after the scan and must still be answered when the silence runs out, even if only a ping was pending at the time of the scan. So the limit counts whenever it is still ahead. Once it has passed, the scan has cleared all calls but pings and send refuses new ones, so counting it would only bring back the 50 ms pace. The exception is a limit that passes between the scan and the computation while ordinary calls still wait; then it has to count, so I also check for a pending call that is not a probe.

I keep scanInterval as slack: the next scan runs at the due time plus scanInterval. Today a request is noticed at most about one scanInterval after its deadline, and that bound stays. Scanning exactly at the first deadline would split requests written a few milliseconds apart into several scans, and would put the "server not answering" line between their time-out lines more often than today. With the slack, everything that falls due within one interval is handled together.

Take an idle connection with the default timing. Under the present lines, poll returns about 500 times for scans in the 25 seconds before the first ping, plus the probe ticks. Under the new lines, the first scan still comes at 50 ms, because requests may have been sent before the loop started. It finds nothing, so the next scan is 5000 ms plus 50 ms later, at about 5100 ms, and the following ones are near 10150, 15200 and 20250 ms. That is five scans and then the ping.

Now take a request whose write returns at 7000 ms on that same connection and is never answered. The scan near 10150 ms sees its deadline of 12000 ms, which is earlier than 15150 ms, and schedules itself for 12050 ms. There the request is logged as late and a silence begins, counted from 7000 ms. The present lines log it at the first 50 ms tick after 12000 ms, so both fall within the same 50 ms. The give-up at 37000 ms works the same way, through giveUp and the silence limit.

SetRequestGiveUp is the one outside change that can make something due sooner than computed. A request keeps the giveUp it got when it was written, but silenceOver reads the current limit, so lowering the limit shortens a running silence. Today the next 50 ms tick picks that up; a sleeping loop might not for seconds. So SetRequestGiveUp has to wake the loop, and the loop then scans at once and computes its next time afresh. The same descriptor also announces a failure, which returns before the scan, and the receiver's end, for which I don't force a scan, so that a closing connection doesn't gain an extra time-out pass.

Probe ticks matter only during a silence, so they limit the sleep only then. I let the tick keep its one-second grid outside silences as well, by skipping missed ticks whenever the loop is awake. That way a silence does not begin with an overdue tick that fires at once, and the first probe comes at a tick after the limit, as it does now. A silence begins only in scanTimeouts, on the loop thread, so reading silent_ right after each scan is enough. If the receiver ends the silence in between, the loop makes at most a few harmless ticks.

The one-second tick also joins finished ping threads through reapPings(false). Without it a finished thread would stay unjoined until the next ping, so I reap after each scan as well. One more hidden role of that tick is that it caps the poll time-out at one second. With it gone, a very long configured interval could overflow the int that poll takes, so the sleep has to be clamped to the range of int.

The class in the header has no room for new members from this file, and it doesn't need any. The three times and the silence flag belong to the loop thread alone, so they fit in a small class local to this file that lives on loop's stack. The due time reads requestMap_ and other private state, so it is a lambda inside loop, called under mu_. scanTimeouts keeps its logic, and only its comment needs to say when it runs.

Tests should pin down the cases where sleeping could go wrong. A request sent well after the loop has gone idle must still time out within requestTimeout plus about one scanInterval. A request sent during a silence that a ping began must be answered when the silence runs out. Lowering the give-up limit during a silence must answer the waiting callers promptly. A signal and a closed stream must still end the loop at once, which they should, because both arrive through descriptors that poll watches.

@@ -1,6 +1,8 @@
 // The request multiplexer: Exec writes each request with the next identifier
 // on the caller's own thread, the receiver answers each caller exactly once,
-// and the loop times requests out and ends the connection. No request waits
+// and the loop times requests out and ends the connection. The loop sleeps
+// until some work can be due; a request that goes out does not wake it,
+// because it cannot be late before the loop looks again. No request waits
 // for a hand-over to another thread on its way out or back, which is most of
 // a round trip's cost on loopback.
 #include "tovelcli/ftpclient.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "tovelcli/packet_view.h"
 #include "tovelcli/request.h"
@@ -28,6 +31,61 @@
 constexpr std::chrono::seconds kProbeInterval{1};
 using tovel::Error;
 
+namespace {
+
+// When the loop next has work of its own: a ping, a scan for time-outs or,
+// during a silence, a look at whether to probe the server. Loop thread only.
+class Agenda {
+ public:
+  Agenda(const Timing& timing, Clock::time_point start)
+      : pingInterval_(timing.pingInterval), scanInterval_(timing.scanInterval), ping_(start + pingInterval_),
+        scan_(start + scanInterval_), probe_(start + kProbeInterval) {}
+
+  // The time-out for poll: up to the first piece of work, rounded up to whole
+  // milliseconds so that the work is due on waking.
+  int SleepMs(Clock::time_point now) const {
+    auto next = std::min(ping_, scan_);
+    if (silent_) next = std::min(next, probe_);
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+    return static_cast<int>(std::clamp<int64_t>(wait.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  // Whether a ping is due; sets the time of the next one if so.
+  bool TakePing(Clock::time_point now) { return take(ping_, pingInterval_, now); }
+
+  // Whether to look at probing. Outside a silence the ticks pass unused and
+  // never wake the loop, so that a new silence does not find one overdue.
+  bool TakeProbe(Clock::time_point now) { return take(probe_, kProbeInterval, now) && silent_; }
+
+  bool ScanDue(Clock::time_point now) const { return now >= scan_; }
+  void ScanNow(Clock::time_point now) { scan_ = now; }
+
+  // After a scan: nothing is due before `due`. The next scan comes one
+  // scanInterval later than that, so that requests written close together
+  // are handled together and none is noticed later than that interval.
+  void ScanAfter(Clock::time_point due, Clock::time_point now, bool silent) {
+    scan_ = std::max(due, now) + scanInterval_;
+    silent_ = silent;
+  }
+
+ private:
+  // A tick missed while busy fires once; further missed ticks are dropped.
+  static bool take(Clock::time_point& next, Clock::duration period, Clock::time_point now) {
+    if (now < next) return false;
+    while (next <= now) next += period;
+    return true;
+  }
+
+  const Clock::duration pingInterval_;
+  const Clock::duration scanInterval_;
+  Clock::time_point ping_;
+  Clock::time_point scan_;
+  Clock::time_point probe_;
+  bool silent_ = false;  // as of the last scan, the only place a silence begins
+};
+
+}  // namespace
+
 void FtpClient::Call::Answer(Reply r) {
   {
     std::lock_guard lock(mu);
@@ -70,7 +128,12 @@
   ::close(wakeFd_);
 }
 
-void FtpClient::SetRequestGiveUp(std::chrono::milliseconds limit) { giveUpMs_.store(limit.count()); }
+void FtpClient::SetRequestGiveUp(std::chrono::milliseconds limit) {
+  giveUpMs_.store(limit.count());
+  // A running silence is measured against the current limit: a shorter one
+  // may end it before the time the loop sleeps to.
+  wake();
+}
 
 void FtpClient::wake() {
   uint64_t one = 1;
@@ -193,6 +256,8 @@
   }
   auto now = Clock::now();
   std::lock_guard lock(mu_);
+  // The loop is not woken for these times: it looks at the table again no
+  // later than requestTimeout + scanInterval after its last look.
   call->sent = now;
   call->deadline = now + timing_.requestTimeout;
   call->giveUp = now + giveUpLimit();
@@ -295,6 +360,7 @@
 // its give-up limit, or past the limit of the silence it waits in, is
 // answered "request timeout". The first late request of a silence is logged
 // as the server not answering; any answer ends it.
+// The loop runs this when one of these can be due, not at a fixed pace.
 void FtpClient::scanTimeouts() {
   auto now = Clock::now();
   std::vector<uint64_t> late;
@@ -360,21 +426,35 @@
 }
 
 FtpClient::LoopResult FtpClient::loop(SignalQueue& sigchan) {
-  auto start = Clock::now();
-  auto nextPing = start + timing_.pingInterval;
-  auto nextScan = start + timing_.scanInterval;
-  auto nextProbe = start + kProbeInterval;
-  // A tick missed while busy fires once; further missed ticks are dropped.
-  auto advance = [](Clock::time_point& next, Clock::duration period, Clock::time_point now) {
-    while (next <= now) next += period;
+  // The first scan comes after one scanInterval: requests may have been sent
+  // before the loop started.
+  Agenda agenda(timing_, Clock::now());
+
+  // Under mu_: the earliest time at which scanTimeouts can find work. A
+  // request still being written, or yet to come, gets a deadline of its
+  // write's return + requestTimeout, so it is not due before now +
+  // requestTimeout and its sender need not wake the loop.
+  auto nextDue = [this](Clock::time_point now) {
+    Clock::time_point due = now + timing_.requestTimeout;
+    bool waiting = false;  // a request that the silence's limit would answer
+    for (const auto& [id, call] : requestMap_) {
+      due = std::min(due, call->late ? call->giveUp : call->deadline);
+      waiting = waiting || !call->probe;
+    }
+    if (silent_) {
+      // Ahead, the limit also bounds requests yet to come. Once it has
+      // passed, those are refused unsent and only the ones left over count.
+      Clock::time_point limit = silentSince_ + giveUpLimit();
+      if (waiting || now < limit) due = std::min(due, limit);
+    }
+    return due;
   };
 
   for (;;) {
-    auto now = Clock::now();
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(std::min({nextPing, nextScan, nextProbe}) - now);
     pollfd fds[2] = {{sigchan.WaitFd(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    ::poll(fds, 2, static_cast<int>(std::max<int64_t>(0, wait.count())));
-    if (fds[1].revents & POLLIN) {
+    ::poll(fds, 2, agenda.SleepMs(Clock::now()));
+    const bool woken = (fds[1].revents & POLLIN) != 0;
+    if (woken) {
       uint64_t n;
       ssize_t ignored = ::read(wakeFd_, &n, sizeof n);
       (void)ignored;
@@ -382,11 +462,10 @@
 
     if (sigchan.TryTake()) return {false, std::nullopt};
 
-    now = Clock::now();
-    if (now >= nextPing) {
+    const auto now = Clock::now();
+    if (agenda.TakePing(now)) {
       startPing();
-      advance(nextPing, timing_.pingInterval, now);
-    } else if (now >= nextProbe) {
+    } else if (agenda.TakeProbe(now)) {
       // Past a silence's limit only pings are sent: one at a time, a second
       // apart, so that the first answer ends the silence.
       bool probing;
@@ -396,7 +475,6 @@
       }
       reapPings(false);
       if (probing && pingTasks_.empty()) startPing();
-      nextProbe = now + kProbeInterval;
     }
 
     std::optional<Received> item;
@@ -415,9 +493,15 @@
       return {true, *failed};
     }
 
-    if (now >= nextScan) {
+    // Woken by neither a failure nor the receiver: the give-up limit changed,
+    // and with it perhaps the end of a silence.
+    if (woken && !item) agenda.ScanNow(now);
+    if (agenda.ScanDue(now)) {
       scanTimeouts();
-      advance(nextScan, timing_.scanInterval, now);
+      reapPings(false);  // a finished ping is not left until the next one
+      std::lock_guard lock(mu_);
+      const auto scanned = Clock::now();
+      agenda.ScanAfter(nextDue(scanned), scanned, silent_);
     }
 
     if (item) {
